The settings test for saving twice from the keyboard promises that a second Space on the save button saves again, but it only checks that the user stays signed in and on the settings screen. A second Space that does nothing would pass. Make the test fail unless the second press really stores something, for both the profile and the payment methods save.

The loop runs two rounds, one for the profile save button and one for the payment methods save button. After the second Space, each round checks only that `state.currentUser()` still has a value and that `shell->sectionScreen()` is still `screen`. Both are true when the key press saves and equally true when it has no effect at all. The name check after the loop does not help either, because the name is typed before the first save and that save alone is enough to store it. The comment above the check is also wrong: it says both rounds save the typed name, but the second round saves payment methods.

The obvious remedy is to look for the success toast once more, but the first save shows the same text and its toast is probably still listed, so finding it would not separate one save from two. Counting toasts would depend on how long they live and whether repeated ones are merged, and I would have to check both. What each save stores is firmer evidence. For the profile I type a tax number between the two presses, so only the second save can write it. For payment methods nothing needs to change on the panel, because the store writes an audit event with every update, and I can count events of type `payment_methods.update`.

Take the profile round with a second Space that the button ignores. Under the present lines the user is still signed in, the screen is the same and the name is the one the first save stored, so the test passes. Under the new lines `state.pharmacy()->tin` would not be "C0087654321", and the comparison fails. When the second save works, `tin` holds exactly that text. In the payment methods round the event count must be 1 before the second Space and 2 after it; an ignored press leaves it at 1 and fails.

The starting points need pinning as well. Before typing the tax number I assert that the stored one is different, since otherwise the later comparison would prove nothing. The count of 1 before the second payments press confirms that the first press saved exactly once and that setup contributes no event of this type. Setting the field text in code should not move the focus, so the second Space still goes to whichever widget held it after the first save, which is the situation the test is about.

The sign-in and section checks stay as they are, because a Space that lands on a sign-out button is still the worst outcome. The final name check stays too, and it now has a purpose of its own: the name from the first save must survive the later saves. I reword its comment to say that. The pharmacy stays loaded in `AppState` after a sign-out, so reading `tin` is safe even when the sign-in check has just failed.

@@ -348,6 +348,13 @@
     AppButton* paymentsSave = screen->paymentMethodsPanel()->saveButton();
     click(screen, SettingsEntry::pharmacyProfile);
     screen->profileForm()->nameField()->setText(q("Osu Community Pharmacy"));
+    // The first save's toast may still be listed after the second Space, so the second save is told
+    // by what it stores: a tax number typed between the two for the profile, one more audit event
+    // for the payment methods.
+    const char* const secondTin = "C0087654321";
+    const auto paymentSaves = [this] {
+        return count("SELECT COUNT(*) FROM audit_events WHERE event_type = 'payment_methods.update'");
+    };
     // The profile save runs first, then the payments save, on that panel.
     for (const Case& c : {Case{"profile", screen->footer()->saveButton(), "Settings saved."},
                           Case{"payment methods", paymentsSave, "Payment methods saved."}}) {
@@ -366,14 +373,28 @@
         for (QWidget* signOut : signOuts) {
             EXPECT_FALSE(signOut->hasFocus()) << c.entry;
         }
+        const bool isPayments = c.button == paymentsSave;
+        if (isPayments) {
+            EXPECT_EQ(paymentSaves(), 1) << c.entry;
+        } else {
+            // Typed only now, so the first save cannot have stored it.
+            ASSERT_NE(state.pharmacy()->tin, std::optional<std::string>(secondTin)) << c.entry;
+            screen->profileForm()->tinField()->setText(q(secondTin));
+        }
         // The next Space is another save, never a sign-out.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shell.get(), Qt::Key_Space);
         // Still signed in and still on settings, so the second Space did not reach a Sign out
         // button.
         EXPECT_TRUE(state.currentUser().has_value()) << c.entry;
         EXPECT_EQ(shell->sectionScreen(), screen) << c.entry;
-    }
-    // Both rounds saved the profile's typed name at least once.
+        // And it did save: a Space that pressed nothing would pass the two checks above.
+        if (isPayments) {
+            EXPECT_EQ(paymentSaves(), 2) << c.entry;
+        } else {
+            EXPECT_EQ(state.pharmacy()->tin, std::optional<std::string>(secondTin)) << c.entry;
+        }
+    }
+    // The name typed before the first save is still stored after the later saves.
     EXPECT_EQ(state.pharmacy()->name, "Osu Community Pharmacy");
 }
 
